When the scroller of a TTabSet is shown and EndMargin is smaller than 13, a tab can be placed partly underneath the scroller, so the end of the tab is covered. With the default EndMargin of 15 this does not happen.

While the scroller is shown, no tab should extend under it, whatever EndMargin is. A tab that would reach under the scroller should be left out like any other tab that does not fit. Tab places should stay as they are while the scroller is hidden, and also for an EndMargin of 13 or more. The scroller itself should not move, and Layout should keep its results for the same arguments.

TabPlaces passes width() - endMargin_ to Layout as the limit, together with scrollerShown_. When the scroller is shown, Layout subtracts ScrollerRoom, which is 12, so a tab must end at or before width() - endMargin_ - 12. UpdateScroller places the scroller at width() - ScrollerWidth - 1. Since ScrollerWidth is 24, its left edge is at width() - 25.

These two positions are computed independently, and they agree only when the end margin is large enough. The room of 12 is about half of what the scroller occupies, and the end margin has to supply the rest. A tab stays clear of the scroller only if endMargin_ + 12 is at least 25, so the end margin must be 13 or more. The default of 15 leaves two spare pixels, which hides the problem. EndMargin is a writable property, however, and SetEndMargin is public, so a form can ask for 0.

Here is a concrete case: a tab set 200 pixels wide, with a start margin of 5, an end margin of 0 and text widths of 60, 100 and 30. With the padding of 9 the tabs are 69, 109 and 39 wide, and together with the start margin they need 222 pixels, so the scroller is shown from x = 175. Today the limit is 200. Tab 0 starts at 5 and tab 1 starts at 74. The test for tab 1 is 74 + 12 + 109 = 195, which is within 200, so tab 1 is placed and covers the columns up to 182. Its last eight columns, 175 to 182, lie in the scroller's columns.

The smallest correct change is to cap the limit while the scroller is shown. Layout will still subtract ScrollerRoom, so the cap has to be the scroller's left edge plus ScrollerRoom, which is width() - 13. The limit becomes the smaller of that and the margin's own limit. In the example it is 187, so tab 1 with its 195 is left out. Tab 2 needs 74 + 12 + 39 = 125 and is placed at 74. Once the view is scrolled to tab 1, that tab needs 5 + 12 + 109 = 126, so it is shown in full.

I considered raising ScrollerRoom to 25, but that would be wrong for two reasons. It is a public constant, and the header documents Layout as taking 12 pixels off while the scroller shows. It would also be added on top of the default margin of 15 and push tabs out of sets that are laid out correctly today. Changing the arithmetic inside Layout has a similar drawback, because Layout is a public static function that knows only a limit and not where the scroller is. The caller knows the widget's width, so the correction belongs in the limit it passes. In Layout I only want a comment saying that the room is narrower than the scroller.

The scroller's left edge is then needed twice, once for placing the scroller and once for the cap. If the expression were written out in both places, they could drift apart again, and that separation is the cause of this bug. I will therefore use one file-local function for the left edge and a second one for the limit. Both can live in an unnamed namespace, because they need only the width, the margin, the shown flag and public constants, so the header stays as it is.

The fit test in UpdateScroller must not use the cap. It asks whether every tab fits from tab 0 with no scroller present, and in that situation the tabs may use the whole width up to the end margin. Capping it would show the scroller for sets that fit without one. It will ask for the limit with the scroller counted as hidden, which gives the same width() - endMargin_ as now. The decision to show the scroller therefore does not change.

The boundary is exact. With an end margin of 13 the margin limit and the cap are both width() - 13, so nothing changes there, and for larger margins the margin limit is the smaller one. At 12 the present limit allows a tab to overlap the scroller by one column, and the cap removes that column. A negative margin is capped in the same way while the scroller is shown.

There is one cost. With a small end margin, a tab so wide that it fits only by reaching under the scroller will no longer be placed, even when it is the first tab. The header already describes this outcome for a tab that does not fit, and the default margin has the same effect today, so I accept it.

A test should use margins of 0, 12, 13 and 15 with the scroller shown, and check that each rectangle from TabPlaces ends before the left edge of Scroller()->geometry(). It should also check that margins of 13 and 15 give the same places as Layout called with the plain margin limit. A last case should have an end margin of 0 and tabs that all fit, where the scroller stays hidden and a tab may still end at the right edge. The text widths should come from the widget's font metrics, so that the cases do not depend on a particular font.

@@ -9,12 +9,33 @@
 #include "platform/forms/updown.h"
 
 namespace orvane {
+
+namespace {
+
+// The left edge of the scroller in a tab set of the given width. The scroller's own geometry and
+// the limit of the tabs both come from here, so the two cannot disagree.
+int ScrollerLeft(int width) { return width - TTabSet::ScrollerWidth - 1; }
+
+// The limit to lay tabs out with: endMargin pixels before the right edge, and while the scroller
+// shows, no further than lets a tab end where the scroller begins.
+int TabLimit(int width, int endMargin, bool scrollerShown) {
+  const int marginLimit = width - endMargin;
+  if (!scrollerShown) return marginLimit;
+  // Layout takes ScrollerRoom off the limit again, so it is added to the scroller's edge here.
+  // Example with width 200: the scroller begins at 175, which caps the limit at 187. An end margin
+  // of 15 gives 185 and is not affected; an end margin of 0 would give 200 and is capped.
+  return qMin(marginLimit, ScrollerLeft(width) + TTabSet::ScrollerRoom);
+}
+
+}  // namespace
 
 QVector<TTabSet::Place> TTabSet::Layout(const QVector<int>& textWidths, int first, int startMargin, int limit,
                                         bool scrollerShown, int height) {
   QVector<Place> places;
   // 64-bit sums: a very long text makes a tab wider than any window without wrapping x.
   qint64 x = startMargin;
+  // The room is narrower than the scroller itself. The limit has to account for the rest, which
+  // TabLimit sees to for the widget's own layout.
   const qint64 room = scrollerShown ? ScrollerRoom : 0;
   // A negative first index starts the layout at tab 0.
   for (int i = qMax(0, first); i < textWidths.size(); ++i) {
@@ -93,8 +114,10 @@
 }
 
 QVector<TTabSet::Place> TTabSet::TabPlaces() const {
-  // The usable width ends endMargin_ pixels before the right edge.
-  return Layout(TextWidths(), firstIndex_, startMargin_, width() - endMargin_, scrollerShown_, height());
+  // The usable width ends endMargin_ pixels before the right edge, or earlier where a small end
+  // margin would let a tab run under the shown scroller.
+  const int limit = TabLimit(width(), endMargin_, scrollerShown_);
+  return Layout(TextWidths(), firstIndex_, startMargin_, limit, scrollerShown_, height());
 }
 
 int TTabSet::TabAt(const QPoint& pos) const {
@@ -108,9 +131,10 @@
 
 void TTabSet::UpdateScroller() {
   const QVector<int> widths = TextWidths();
-  const int limit = width() - endMargin_;
-  // The fit test lays out from tab 0 without scroller room. All tabs fit only if every one of them
-  // gets a place.
+  // The fit test lays out from tab 0 as if there were no scroller: neither its room nor its left
+  // edge limits the tabs, only the end margin does. All tabs fit only if every one of them gets a
+  // place.
+  const int limit = TabLimit(width(), endMargin_, false);
   const bool allFit = Layout(widths, 0, startMargin_, limit, false, height()).size() == widths.size();
   // The scroller stays shown while the view is scrolled past tab 0, even when all tabs would fit,
   // so the user can scroll back.
@@ -118,8 +142,9 @@
   scroller_->SetMax(qMax(0, static_cast<int>(tabs_.size()) - 1));
   scroller_->SetPosition(firstIndex_);
   // The scroller is 24 pixels wide, 1 pixel in from the right and top, with a height clamped to
-  // 1..16.
-  scroller_->setGeometry(width() - ScrollerWidth - 1, 1, ScrollerWidth, qMax(1, qMin(16, height() - 2)));
+  // 1..16. TabPlaces keeps the tabs to the left of the same edge while the scroller shows.
+  const int scrollerHeight = qMax(1, qMin(16, height() - 2));
+  scroller_->setGeometry(ScrollerLeft(width()), 1, ScrollerWidth, scrollerHeight);
   scroller_->setVisible(scrollerShown_);
 }
 
